The player's bus looks the same from behind whether it is rolling or braking. The body's back has only a window, although the vehicle already carries its brake input. The 3D view should show stop lamps on the back of a bus: dark red glass while the brake is off, clearly lit once it is pressed, by day and at night. At night, braking should also cast a faint red light on the road behind. A bus with no vehicle controller shows its lamps unlit. The brake then becomes readable from behind the bus.

The Bus method draws the windscreen ahead and then one quad on the rear plane at `-hz`, which is the rear window. After that come the wheels, and on a night scene Headlights. Nothing in these lines depends on the brake. The only thing read from the VehicleController is `steer`, clamped to the range from -1 to 1 and used for the front wheels.

That is a real gap, because the input is already at hand. VehicleController has a `brake` value documented as 0 to 1, next to the `steer` that is read here. The follow camera sits behind the bus, so the back of the body is probably what a player sees most of the time, and it says nothing about what the bus is doing.

I put three lamps on the back: one on each side below the rear window, and a thin strip between that window and the roof. Each has a dark rim and a red glass. With the brake off, the glass is a dull red that goes through Tone like any other surface. With the brake on, it takes `kStopLit` untoned and with no normal. This is the convention for something that shines by itself, since quads without a normal are unlit.

A lit lamp of about a quarter of a metre is small from a distance, so I add a halo of two blended quads round it, a tight one at alpha 0.30 and a wide one at 0.12. At night I also lay two red quads on the ground behind the bus. By day such a glow would hardly be noticed on a bright road, so I keep it to the night branch, where Headlights is already called.

The Builder class is declared in a header that I want to leave alone. New private methods would need declarations there, so the drawing goes into two functions in the anonymous namespace, `StopLamps` and `StopGlow`. They use only the public Quad and Tone. The night flag is private, but Bus is a member and makes that decision before calling `StopGlow`, so no access has to be widened.

What the helpers need to know about the body is gathered in a small struct, `BusBack`, filled right after the rear window is drawn. It reuses `y0`, `y1` and `hz`, so the lamps sit on the same plane as the window and follow the body whether its size comes from a renderer, a collider or the default. Passing these values one by one would give an argument list of loose floats that is easy to get out of order.

The lamps light when the brake is at least `kLeastBrake`, which is 0.05. A bare test against zero would light them for any trace of input, and an autopilot that trims its speed could probably make them flicker. I leave `handbrake` out on purpose: a parked bus would otherwise shine its stop lamps for as long as it stands. If the brake control is also what makes the bus back up, the lamps stay lit while it is held, which is honest for a lamp that shows the pedal.

Take a bus with `brake` at 1 and `steer` at 0. Under the present lines it gives exactly the same triangles as with `brake` at 0, because the value is never read here. Under the new lines the three glasses change from `kStopGlass` to `kStopLit` and six halo quads join the blended list. With `brake` at 0.03 the lamps stay unlit, and at 0.05 they are lit, since the comparison includes the limit.

For the geometry, take a back whose body starts at 0.4, whose window runs from 1.648 to 2.65, and whose roof is at 3, with a half width of 1.3. The room under the window is 1.248, so the lamps are centred at 1.024 with the full half height of 0.22, and the glass runs from 0.804 to 1.244. Their middles are at 1.04 on either side. The strip is centred at 2.825 with a half width of 0.39, and with its rim it stays clear of both the window and the roof.

Smaller bodies need some care. The outer lamps shrink to a quarter of the room and to 0.15 of the half width when those are less than the usual size, so a small bus does not get lamps covering its whole back. The strip is drawn only where the rear window has a positive height. A body no higher than `lift` has no back above the wheels at all, so it gets neither lamps nor glow.

Depth matters because these are flat surfaces lying on each other. The rim shares the window's plane, where the two do not overlap, the glass stands 0.02 m farther out and the halo 0.04 m. The road glow lies 0.09 m above the ground height that Headlights is given. Its corners are levelled to that height after the transform, so it stays flat when the bus pitches.

The controller lookup now serves both the steering and the brake, so I keep the pointer instead of fetching the component twice. The steering value comes out as before: clamped when there is a controller, zero when there is none. The 3D scene code also calls Bus directly for a renderer's object. If that object has no controller, the null pointer simply means unlit lamps. Headlights gets the same ground height as today, now held in a local so that the glow can share it.

The cost is small but not zero. Every bus gains six solid quads, or 36 vertices, all the time. Braking adds 36 blended vertices for the halos, and 12 more at night for the glow. There is a budget test that walks whole scenes, and this should probably fit its limits, but it has to be run. I also have to check whether Headlights already puts anything on the back of the bus, since its name suggests only the front.

A test should build a bus with a VehicleController and compare `brake` at 0 with `brake` at 1: the lit red must appear only in the second case, with its normals zero. It should pin both sides of the 0.05 limit and the unlit lamps of a bus without a controller. On a night scene, it should check that braking adds quads 0.09 m above the ground behind the bus, and that by day it does not. A last case with a body of 0.4 m or less should find no lamp colours at all.

@@ -5,7 +5,8 @@
  * from Box, Patch and Blob, which with the windows end in Quad, where corners already turned into
  * GL's frame are appended to the solid or the blended list. Places are given in an object's own
  * frame and go through its transform first, then through Gl. Night changes the colours, lights
- * some windows and adds headlights to buses.
+ * some windows and adds headlights to buses. The stop lamps at a bus's back follow its brake, by day
+ * and by night.
  */
 #include "frontend/scene_3d_builder.h"
 
@@ -37,6 +38,12 @@
 constexpr Colour kPerson{0.95f, 0.82f, 0.42f, 1};
 constexpr Colour kCar{0.85f, 0.31f, 0.24f, 1};
 constexpr Colour kSolid{0.55f, 0.55f, 0.58f, 1};
+// The stop lamps at the back of a bus: their glass unlit and lit, and the dark rim round it.
+constexpr Colour kStopGlass{0.40f, 0.07f, 0.07f, 1};
+constexpr Colour kStopLit{1.0f, 0.18f, 0.12f, 1};
+constexpr Colour kLampRim{0.18f, 0.18f, 0.20f, 1};
+// How far down the brake (0 to 1) must be for them to light, so that a mere trace of it does not.
+constexpr float kLeastBrake = 0.05f;
 // Across, up and along, in metres; Bus falls back on it when the object has neither a renderer nor
 // a collider to give a size.
 constexpr host::Vec3 kDefaultBusSize{2.6f, 3, 12};
@@ -45,6 +52,72 @@
                 kWallMargin = 0.8f;
 constexpr float kPavementWidth = 2.5f;
 constexpr float kWheelRadius = 0.5f;
+// Half the size of the two outer stop lamps and of the strip over the rear window (less on a small
+// bus), and how wide the rim round each is.
+constexpr float kLampHalfWidth = 0.13f, kLampHalfHeight = 0.22f, kStripHalfWidth = 0.4f,
+                kStripHalfHeight = 0.05f, kRimWidth = 0.03f;
+
+// The back of a bus in its own frame, as far as the lamps on it need to know it.
+struct BusBack {
+  // The middle across, and the plane of the rear window, a little behind the body.
+  float x, z;
+  float halfWidth;
+  // Heights, from below: the body's lower edge, the rear window's two edges, the roof.
+  float low, windowLow, windowTop, roof;
+  // The way it faces, in GL's frame.
+  glm::vec3 normal;
+};
+
+// Two lamps below the rear window and a strip above it. Unlit glass is shaded like any surface; lit
+// glass has no normal and is not toned, so it is as bright at night as by day.
+void StopLamps(Builder& b, const host::Transform& t, const BusBack& back, bool lit) {
+  // An upright rectangle round (x, y), this far behind the window's plane.
+  auto panel = [&](float x, float y, float halfWidth, float halfHeight, float out, glm::vec3 n,
+                   Colour col, bool blend) {
+    auto p = [&](float dx, float dy) {
+      return Gl(t.TransformPoint({back.x + x + dx, y + dy, back.z - out}));
+    };
+    b.Quad(p(-halfWidth, -halfHeight), p(halfWidth, -halfHeight), p(halfWidth, halfHeight),
+           p(-halfWidth, halfHeight), n, col, blend);
+  };
+  auto lamp = [&](float x, float y, float halfWidth, float halfHeight) {
+    // Rim, glass and halo each stand a little farther out, to keep them from flickering.
+    panel(x, y, halfWidth + kRimWidth, halfHeight + kRimWidth, 0, back.normal, b.Tone(kLampRim),
+          false);
+    panel(x, y, halfWidth, halfHeight, 0.02f, lit ? glm::vec3{} : back.normal,
+          lit ? kStopLit : b.Tone(kStopGlass), false);
+    if (!lit) return;
+    // A halo in two layers, the wider one fainter, so that the light is seen from afar.
+    for (auto [grow, alpha] : {std::pair{0.28f, 0.12f}, std::pair{0.12f, 0.30f}})
+      panel(x, y, halfWidth + grow, halfHeight + grow, 0.04f, glm::vec3{},
+            Colour{kStopLit.r, kStopLit.g, kStopLit.b, alpha}, true);
+  };
+  const float room = back.windowLow - back.low;
+  const float halfWidth = std::min(kLampHalfWidth, back.halfWidth * 0.15f);
+  const float halfHeight = std::min(kLampHalfHeight, room * 0.25f);
+  for (float side : {-1.0f, 1.0f})
+    lamp(side * back.halfWidth * 0.8f, back.low + room / 2, halfWidth, halfHeight);
+  // A bus too low for a rear window has no place for the strip over it.
+  if (back.windowTop > back.windowLow)
+    lamp(0, (back.windowTop + back.roof) / 2, std::min(kStripHalfWidth, back.halfWidth * 0.3f),
+         kStripHalfHeight);
+}
+
+// The red light that lit stop lamps throw on the ground behind the bus: two layers that widen
+// backwards, the shorter one making it stronger near the bus. `ground` is a height in the world.
+void StopGlow(Builder& b, const host::Transform& t, const BusBack& back, float ground) {
+  for (auto [length, alpha] : {std::pair{3.5f, 0.10f}, std::pair{1.8f, 0.16f}}) {
+    const float nearHalf = back.halfWidth, farHalf = back.halfWidth + length * 0.15f;
+    auto p = [&](float x, float behind) {
+      glm::vec3 q = Gl(t.TransformPoint({back.x + x, back.low, back.z - behind}));
+      // Level whatever the pitch of the bus, and above the road's markings and the volumes.
+      q.y = ground + 0.09f;
+      return q;
+    };
+    b.Quad(p(-nearHalf, 0), p(nearHalf, 0), p(farHalf, length), p(-farHalf, length), glm::vec3{},
+           Colour{kStopLit.r, kStopLit.g, kStopLit.b, alpha}, true);
+  }
+}
 
 }  // namespace
 
@@ -257,6 +330,8 @@
 
 // The size comes from the renderer, else the collider, else the default. Only the collider moves
 // the base, from its centre down to its bottom; otherwise the bus stands on the object's origin.
+// Steering and brake are read from the object's vehicle controller; without one the front wheels
+// point straight ahead and the stop lamps stay unlit.
 void Builder::Bus(const host::GameObject& o, Colour body) {
   host::Vec3 size = kDefaultBusSize;
   host::Vec3 base;
@@ -291,14 +366,15 @@
        dir({0, 0, 1}), glass);
   Quad(p(-hx + 0.3f, y0, -hz), p(hx - 0.3f, y0, -hz), p(hx - 0.3f, y1, -hz), p(-hx + 0.3f, y1, -hz),
        dir({0, 0, -1}), glass);
+  const BusBack back{base.x,     base.z - hz, size.x / 2,         bodyBase.y,
+                     y0,         y1,          base.y + size.y,    dir({0, 0, -1})};
   // Four wheels, a little inside each corner, rolled by the way the bus has gone; the front ones
   // turned by its steering.
   float rolled = 0;
   // Without a motion record the wheels are drawn unrolled.
   if (motion) rolled = motion->Follow(o, time).rolled;
-  float steer = 0;
-  if (const auto* v = o.GetComponent<host::VehicleController>())
-    steer = std::clamp(v->steer, -1.0f, 1.0f);
+  const auto* controller = o.GetComponent<host::VehicleController>();
+  const float steer = controller ? std::clamp(controller->steer, -1.0f, 1.0f) : 0.0f;
   // The axles sit 2.2 m in from the ends, or a fifth of the length on a short bus: 12 m puts them
   // at 3.8 from the middle, 8 m at 2.4.
   const float wz = size.z / 2 - std::min(2.2f, size.z * 0.2f);
@@ -313,7 +389,16 @@
       m = glm::rotate(m, rolled / kWheelRadius, {1, 0, 0});
       Round(t, m, kWheelRadius, 0.45f, 10, kTyre, kHub);
     }
-  if (night_) Headlights(o, t.TransformPoint(base).y);
+  // The handbrake does not count: a parked bus would shine its stop lamps all the while.
+  const bool braking = controller && controller->brake >= kLeastBrake;
+  // A body no higher than its lift has no back to carry lamps.
+  const bool hasLamps = size.y > lift;
+  if (hasLamps) StopLamps(*this, t, back, braking);
+  if (night_) {
+    const float ground = t.TransformPoint(base).y;
+    Headlights(o, ground);
+    if (hasLamps && braking) StopGlow(*this, t, back, ground);
+  }
 }
 
 void Builder::Solid(const host::Renderer& r) {
